The tests for the memo list's parts mostly cover the ordinary path. Please have them also cover unusual input:

- a repeat run whose list has been emptied, and one that began on the last row
- a memo file that exists but holds no audio
- a seek before the start or past the end of a memo
- a backup folder that also holds a file that is not a memo
- a restore offered when no backup container is set

These situations can arise in daily use, and a regression in them would pass unnoticed today. The program's behaviour stays as it is, and the existing checks stay.

The tests here exercise `MemoPlayback` and `MemoListRestore` without the screen, so this is the cheapest place to pin down how those parts treat input that is legal but odd. At present the unusual cases are few. The repeat table has a row for a list that shrank, and the playback test tries a path with `.gone` appended. The restore test prepares a container with one well-formed copy and expects one entry in the listing.

In the repeat table, `finished` and `start` count from 1 while `next` counts from 0, so the boundaries are where an error would hide. The row for the shrunken list passes 5, 3 and 1 and expects -1. It still leaves three rows to consider, which says nothing about a list with none. I want a case with 1 finished, 0 rows and start 1, where the run has to end because there is nothing left to play.

The other gap in that table is a run that begins on the last row. With 4 finished, 4 rows and start 4, the next row is the top one, 0, because row 0 is not where the run began. With 3 finished, 4 rows and start 4, the next row would be 0-based row 3, which is exactly where the run began, so the result is -1. Together the two cases separate wrapping from stopping at the same `start`. The test function needs no change for this, since each case is just another data row.

The missing-file check covers one way for `prepare` to fail: nothing exists at the path. A file that is present but cannot be decoded is a different failure, and the user should not be told that the recording is missing when it is there. The player's contract says that a file that cannot be opened or decoded gives no player. I therefore write the 15 bytes of "not a recording" to the path of the next memo and expect `prepare` to return false.

For that file I do not want to compare the full text of `unplayable()`. The wording probably depends on the status that the audio layer reports, and I have no basis for fixing it here. It is enough that the reason is not empty and differs from "This memo's recording is missing." Calling `play()` must still return false. After that I prepare the real memo with the same `MemoPlayback` and play it, because one bad file should not spoil the object for the next memo.

Seeking deserves a test of its own, as it needs a freshly prepared player and its own delegate count. The player clamps positions to 0..duration, and `MemoPlayback::seek` is declared to move and play from there. For a 1.5-second memo, `seek(-1)` should therefore leave it playing at the start, with `currentTime()` not negative and below 0.1. After half a second of stepped time, the position should be past 0.2. That is the same slack for uneven timing that a half-second run reasonably needs.

For the other side I seek to `duration() + 1`, which is about 2.5 for this memo. The clamped position is the end, and the player treats playing with nothing left as reaching the end at once. So `isPlaying()` is false straight after the call, while the delegate hears of the end through the main run loop. The test has to run the loop before it expects `ends.count` to be 1, and by then `currentTime()` is back at 0. I stop the player before this second seek, so that the case is about the position alone and not about interrupting a running queue.

Two details keep the seek test robust. I declare `Ends` before `MemoPlayback`, so the delegate outlives the player that points to it. I also give `onTick` an empty lambda, because the tick runs while a player is prepared, and whether an unset callback is tolerated still has to be checked. That question does not belong in this test.

On the restore side, the container holds only `Work-2013_05_01-10:20:30.caf`, so waiting for a listing of size 1 cannot show that other files are left out. The metadata query is documented to list `.caf` files, and a synced folder can easily contain something else. With a `notes.txt` beside the copy, the listing must still have one entry. I also check that this entry ends with the copy's name, because the count alone would accept the wrong file. I place the extra file in the existing test and not in a second restore test, since the setup is the same and its later checks then cover the mixed folder too.

The last case is a restore with no container at all. The restore test removes `CloudContainer::kSettingKey` when it finishes, and each fixture starts from its own temporary home, so a new fixture has no container set. After `startQuery` the file list is empty, and `offerRestore()` should show one notice with `MemoListRestore::noContainerMessage()`. I compare against that function and not against a copied sentence, so that rewording the help text does not break the test.

That case must also show that nothing else happens. The start callback stays at zero, `isRestoring()` is false, and the library still holds the one memo filed beforehand. I dismiss the notice with button index 0 in the same loop that the restore test uses, because a visible alert would otherwise reach whatever test runs next. I call `offerRestore()` and not `restore(true)`, since offering is the step where the user is told why there is no restore.

I leave out cases whose outcome I would have to guess, such as the exact notice for a container that exists but is empty, or a setting that names something that is not a container. Everything I expect follows from the declared behaviour of the player, the query and the restore. The existing checks keep their values, so the ordinary path stays covered as it is.

@@ -45,7 +45,7 @@
     // In every row, start counts from 1 like finished. For example, finished 2 of 4 gives 0-based
     // row 2; start 1 is row 0, so the run goes on to row 2. With start 3, which is row 2, the same
     // step reaches where the run began and ends it. A finished row past the end, 5 of 3, ends the
-    // run as well.
+    // run as well, and so does a list left with no rows at all.
     void repeatRunGoesOnUntilItsFirstRow_data() {
         QTest::addColumn<int>("finished"); // 1-based, as the rows number themselves
         QTest::addColumn<int>("rows");
@@ -57,6 +57,9 @@
         QTest::newRow("wraps onto where it began") << 4 << 4 << 1 << -1;
         QTest::newRow("one row only") << 1 << 1 << 1 << -1;
         QTest::newRow("the list shrank under the run") << 5 << 3 << 1 << -1;
+        QTest::newRow("the list emptied under the run") << 1 << 0 << 1 << -1;
+        QTest::newRow("began on the last row") << 4 << 4 << 4 << 0;
+        QTest::newRow("back on the last row") << 3 << 4 << 4 << -1;
     }
 
     void repeatRunGoesOnUntilItsFirstRow() {
@@ -105,6 +108,43 @@
         QVERIFY(!playback.prepare(QString::fromStdString(file + ".gone"), &ends));
         QCOMPARE(playback.unplayable(), QString("This memo's recording is missing."));
         QVERIFY(!playback.play());
+
+        // A file that is there but holds no audio is refused too, with a reason of its own, and a
+        // real memo still plays afterwards.
+        QFile noise(QString::fromStdString(f.nextMemoPath()));
+        QVERIFY(noise.open(QIODevice::WriteOnly) && noise.write("not a recording") == 15);
+        noise.close();
+        QVERIFY(!playback.prepare(noise.fileName(), &ends));
+        QVERIFY(!playback.unplayable().isEmpty());
+        QVERIFY(playback.unplayable() != QString("This memo's recording is missing."));
+        QVERIFY(!playback.play());
+        QVERIFY(playback.prepare(QString::fromStdString(file), &ends));
+        QVERIFY(playback.play());
+        playback.release();
+    }
+
+    // A position outside the memo is moved to its nearer edge: before the start it plays from the
+    // top, past the end it is the memo's end at once.
+    void seekOutsideTheMemoGoesToItsEdge() {
+        LibraryFixture f;
+        const std::string file = f.fileMemo("None", 1.5)->file();
+        Ends ends; // before the player, which points to it
+        MemoPlayback playback;
+        playback.onTick = [] {};
+        QVERIFY(playback.prepare(QString::fromStdString(file), &ends));
+        playback.seek(-1);
+        QVERIFY(playback.isPlaying());
+        QVERIFY(playback.currentTime() >= 0 && playback.currentTime() < 0.1);
+        f.run(0.5);
+        QVERIFY(playback.currentTime() > 0.2);
+        playback.stop();
+        QCOMPARE(ends.count, 0);
+        // Nothing is left to play there; the delegate hears of the end through the loop.
+        playback.seek(playback.duration() + 1);
+        QVERIFY(!playback.isPlaying());
+        f.run(0.5);
+        QCOMPARE(ends.count, 1);
+        QCOMPARE(playback.currentTime(), 0.0);
     }
 
     // The restore needs no memo list: it lists the container, adds the copies the library
@@ -118,6 +158,10 @@
         QFile copy(container.path() + "/Documents/Work-2013_05_01-10:20:30.caf");
         QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write("first") == 5);
         copy.close();
+        // A file that is no memo lies beside it; the listing must leave it out.
+        QFile notes(container.path() + "/Documents/notes.txt");
+        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("notes") == 5);
+        notes.close();
         // The container is found through this setting; it is removed at the end so that later
         // tests see none.
         UserDefaults::standardUserDefaults().setObject(container.path(),
@@ -141,6 +185,7 @@
             return done();
         };
         QVERIFY(until([&] { return restore.fileList().size() == 1; }));
+        QVERIFY(restore.fileList().first().endsWith("Work-2013_05_01-10:20:30.caf"));
         restore.restore(true);
         // The start callback has already fired when restore returns, while the end comes later
         // through the loop.
@@ -162,6 +207,33 @@
             AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0);
         UserDefaults::standardUserDefaults().removeObjectForKey(CloudContainer::kSettingKey);
     }
+
+    // With no container set there is nothing to restore from: the offer says how to set one, and
+    // the library stays as it is.
+    void saysHowToSetAContainerWhenThereIsNone() {
+        LibraryFixture f;
+        f.fileMemo("Home", 0.2);
+
+        QWidget screen;
+        MemoListRestore restore(&screen, nullptr);
+        int started = 0;
+        restore.onRestoreStarted = [&] { ++started; };
+        restore.startQuery();
+        f.loop.runPending();
+        QVERIFY(restore.fileList().isEmpty());
+        restore.offerRestore();
+        QCOMPARE(started, 0);
+        QVERIFY(!restore.isRestoring());
+        QStringList notices;
+        for (AlertView* alert : AlertView::visibleAlerts())
+            notices << alert->message();
+        QCOMPARE(notices, QStringList{MemoListRestore::noContainerMessage()});
+        while (!AlertView::visibleAlerts().isEmpty())
+            AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0);
+        MemoCellList memos;
+        RecordLists::fillMemoList(memos, MemoLibrary::kEveryMemo);
+        QCOMPARE(int(memos.size()), 1);
+    }
 };
 
 QTEST_MAIN(MemoListPartsTest)
